When the program is started under nohup, or by any parent that leaves SIGHUP ignored, catch_termination_signals() still takes SIGHUP over, so a closing terminal is reported as a termination signal and the run ends despite nohup. An ignored SIGHUP should stay ignored and not be reported. SIGTERM and SIGINT must be caught as today, and so must SIGHUP when it was not ignored.

The loop over kCaught calls ::sigaction for SIGTERM, SIGHUP and SIGINT alike and passes nullptr for the old action, so whatever disposition the process inherited is replaced without being looked at. That matters for SIGHUP, because an ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. Installing on_signal over it undoes the request. The headless shell calls both catch_termination_signals() and next_termination_signal(), and it probably ends its run on whatever number it receives, so nohup gives it no protection today.

I want to read the current disposition of SIGHUP before replacing it, and leave the signal alone when that disposition is SIG_IGN. Calling ::sigaction with a null new action does this without changing anything. The loop could instead collect the old action in the call that installs the handler and put SIG_IGN back afterwards. However, a hangup arriving between those two calls would then reach on_signal and be reported. Asking first leaves no moment at which an ignored SIGHUP is caught.

The check should apply to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and a script may still stop such a process with an explicit SIGINT, which works now because the handler is installed regardless. Extending the rule to SIGINT would break that use, and an inherited ignore of SIGTERM is no reason to refuse an orderly stop. If the query itself fails, I report it through outcome with the same "sigaction" context as a failed installation, so the caller still has one kind of error to handle.

Take a process started with SIGHUP set to SIG_IGN that receives SIGHUP and then SIGTERM. Under the present loop both are caught, and next_termination_signal() answers 1 and then 15 on Linux. With the check, the kernel discards the hangup and the first answer is 15. When SIGHUP starts as SIG_DFL, the query answers false, the handler is installed, and the same sequence still gives 1 and then 15. One side effect is visible to started programs: in the nohup case they inherit the ignored SIGHUP, unless the code that launches them resets it. That suits nohup, but the header's remarks that SIGHUP is caught and that started programs get the default actions back will want a qualification of their own.

A test should run in a fresh child process, because signal dispositions belong to the whole process and the handlers stay for the rest of its life. It should set SIGHUP to SIG_IGN, call catch_termination_signals(), and check that the disposition is still SIG_IGN. It should then raise SIGHUP followed by SIGTERM and expect SIGTERM as the first answer. A second child that starts with the default disposition should get SIGHUP back. A third, with SIGINT ignored beforehand, should still receive SIGINT, which pins the limit of the rule.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// SIGHUP is left alone when the process was started with it ignored; see hangup_ignored().
 constexpr int kCaught[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether SIGHUP is ignored now. An ignored signal stays ignored across exec, which is how
+// nohup asks a program to outlive its terminal. Only asks: the action is not touched, so that
+// no hangup can slip into the handler meanwhile.
+Result<bool, IoError> hangup_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return fail(IoError::last("sigaction"));
+    return current.sa_handler == SIG_IGN;
+}
 
 struct SignalPipe {
     UniqueFd read_end;
@@ -66,6 +77,17 @@
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (int number : kCaught) {
+            // Only SIGHUP: a shell may start background commands with SIGINT ignored, and a
+            // script must still be able to stop those with it.
+            if (number == SIGHUP) {
+                const auto ignored = hangup_ignored();
+                if (!ignored) {
+                    outcome = fail(ignored.error());
+                    return;
+                }
+                if (*ignored)
+                    continue;
+            }
             if (::sigaction(number, &action, nullptr) != 0) {
                 outcome = fail(IoError::last("sigaction"));
                 return;
